The two-presses-in-one-tick joker test starts a new game for each of its four rows and always simulates 120 ticks before the first press, even if the player is already thinking. Make that setup cheaper, keeping the same upper limit and every check.

Each row of durumlar gets its own Driver from OfflineRun, and the setup for that row ends with the step "tick 120". That number is a fixed wait. The test only needs oyunDurumu to be 10, which the ASSERT_EQ after the setup confirms, so any ticks simulated beyond that point are wasted, and the waste is repeated four times. The setup loop also builds its five step strings again for every row. Because its loop variable is a std::string by value, it then copies each of them once more.

Ticking should stop when the state becomes 10. I can't use the fixture's UntilState here, because it ticks the fixture's own driver and not the row's run. I can do what it does inside, though, and call StepHeadless on d.engine(). This also avoids parsing a text step for each tick. The four remaining setup steps are the same for all rows, so they can be built once before the loop and read by reference. Sharing one started game between the rows would save more, but Oyun's members are static and each row needs both stocks loaded as 5, so the fresh run has to stay.

I keep one tick after state 10 is first seen, so that the first press follows a full tick spent in thinking and not the very tick that entered it. The loop is therefore bounded at 119, and the extra tick brings the maximum to the present 120. If the state never becomes 10, the row still runs 120 ticks and fails at the same ASSERT_EQ. The step counter n no longer counts the wait, which should matter only for the line number in a driver message.

Suppose thinking begins on tick 30. A row simulates 120 ticks today and would simulate 31, so the four rows go from 480 ticks to 124. If thinking begins on tick 120, both versions simulate 120. The presses, the expected stocks and scores, and the history check do not change, and they already pin down what this test is about. A check on the number of ticks would only tie the test to the length of the game's opening.

@@ -170,16 +170,24 @@
       {"stop then pass", "goDur", "goPas", 11, 5, 5, 0, 400},
       {"pass then stop", "goPas", "goDur", 16, 5, 5, 0, 0},
   };
+  // The steps that every row starts with, built once for all of them.
+  const std::string hazirlik[] = {
+      "set-int yarS " + std::to_string(5 * M),
+      "set-int degS " + std::to_string(5 * M),
+      "start",
+      "press NormalOyun",
+  };
   for (const Durum& c : durumlar) {
     SCOPED_TRACE(c.ad);
     // Oyun's members are static, so each row gets a fresh run that loads both stocks as 5.
     std::unique_ptr<Driver> run = OfflineRun();
     Driver& d = *run;
     int n = 0;
-    for (std::string s :
-         {"set-int yarS " + std::to_string(5 * M), "set-int degS " + std::to_string(5 * M),
-          std::string("start"), std::string("press NormalOyun"), std::string("tick 120")})
-      ASSERT_TRUE(d.Step(s, ++n)) << s;
+    for (const std::string& s : hazirlik) ASSERT_TRUE(d.Step(s, ++n)) << s;
+    // Only as many ticks as the first question needs, and one more so that the presses follow a
+    // whole tick of thinking: 120 at most.
+    for (int i = 0; i < 119 && Oyun::oyunDurumu != 10; ++i) d.engine().StepHeadless();
+    d.engine().StepHeadless();
     ASSERT_EQ(Oyun::oyunDurumu, 10);
     const std::u16string gecmis = d.engine().prefs().GetString("cikan4", u"");
     ASSERT_TRUE(d.Step(std::string("press ") + c.birinci, ++n));
